When a test that plays the opponent's executable as a bare peer fails, the log says too little. A failed start reports only that it returned false, not whether the program was missing, crashed or printed something other than a port. A printed number too large for a port is silently taken for a different one. A missing answer to a move does not say how many moves came, or whether the opponent was still alive. These failures should explain themselves, including how long a late answer after a new game took. In the name and pause test, two moves in answer to one should also fail.

I begin with `Child::start`, because the tests that drive the executable directly depend on it. It has two ways to fail, and both look the same to the test: `waitForStarted` fails and it returns false, or the first line holds no usable port and `port != 0` is false. A `QVERIFY` around the call can then print only the expression and the fact that it was false. Someone reading a build log has to reproduce the failure to learn which of the two happened.

The information is already at hand in both cases. When the program cannot be started, `process.errorString()` gives the reason. When it starts but prints no port, the line that was read, the state of the process and its standard error tell most of the story. The present lines pass the line straight into the conversion and never look at standard error, so all of this is lost when `Child` is destroyed.

The conversion has a flaw of its own. `toUInt()` accepts any 32-bit number, and the cast to `std::uint16_t` then keeps only the low 16 bits. If the program printed 70000, the present lines would store 4464, `start` would return true, and the test would fail later at `connectTo` with a misleading symptom. With `toUShort()` the same text is out of range and gives 0, so `start` fails where the fault is, and the warning quotes 70000. A valid port such as 43210 gives 43210 either way.

A second example is a program that exits with code 1 before printing anything. Today `readLine()` gives an empty array, the port is 0, and the test sees a bare false. With the new lines the result is still false, but the warning shows an empty quoted line and normally "ended with exit code 1", followed by whatever the program wrote to standard error. I leave the reading loop as it is, so a successful start goes through the same waits as before.

The second weak spot is the wait for the opponent's moves. Four tests contain nearly the same `QTest::qWaitFor` with a lambda that calls `peer.receive(0)` and counts `movesIn(peer.received)`. When such a wait runs out after `NetTimeout`, `QVERIFY` prints the text of the lambda, which says nothing about what arrived. An opponent that crashed, one that is merely silent and one that sent a move too many all produce the same output.

I therefore want one helper, `receivesMoves`, that waits and, on failure, describes the outcome: the number of moves received and expected, their columns, the number of decoded packets and what became of the process. Suppose the test that sends moves out of turn gets its first answer in column 3 but never a second one. Today that gives only a failed wait. With the helper it gives "1 of 2 moves, in columns "3"", then the packet count and whether the opponent is running, crashed or ended.

I considered putting a `QVERIFY2` with a composed message at each of the four places instead. The message would have to be built after the wait, so each place would need a stored result and the same formatting again, and the four copies would drift apart. A `qWarning` inside the helper, followed by a false return, keeps each call to one line and still leaves the failing line number in the test itself. The same reasoning applies to `start`, whose callers do not have to change at all.

The count needs care, because three of the waits ask for an exact number while the one in the pause test asks only for more than `before`. I use equality in the helper, so no exact check becomes looser, and the pause test passes `before + 1`. That makes it slightly stricter: if two moves arrived together in answer to one, the present condition would accept them, whereas the helper waits out the timeout and reports the surplus. The opponent should send one move per turn, so the program as it stands ought to pass.

The state of the process is needed by both messages, so I put it in a small `report` method of `Child`. It distinguishes a process that is not yet finished, one that crashed and one that ended with an exit code, and it appends standard error if there is any. I ask `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Reading standard error consumes it, which does no harm, since `report` is called only once something has already gone wrong.

The order of the checks inside `report` suits the wait as well. `QTest::qWaitFor` keeps processing events, so `QProcess` notices during the wait that its child has ended, and `state()` is current by the time the message is composed. After a failed start the blocking `waitForReadyRead` normally does the same job. At worst a process that is just ending is still called running, and that affects only the wording of a message, not the result of a check.

One timing check sits directly behind a wait: after a new game has dropped the pending move, the next answer must arrive within `Latest`. It is a plain `QVERIFY` on `clock.elapsed()`, so an answer after 1200 ms fails without naming the 1200. I read the clock once into `delay` and hand that value to `QVERIFY2`, so the number in the message is the one that was compared. The limit itself stays the same, and I add no lower bound there, since that would be a new requirement rather than a better message.

What has to hold afterwards is that the existing cases pass unchanged and print none of the new warnings. The failure paths can be checked by hand, by pointing `Program` at a file that does not exist and by asking `receivesMoves` for one move more than the opponent sends. I do not add a permanent case for them, because a deliberate missing answer would cost a full `NetTimeout` on every run and would test the test support rather than the opponent.

@@ -74,12 +74,35 @@
         process.setProgram(Program);
         process.setArguments({level});
         process.start();
-        if (!process.waitForStarted(NetTimeout))
+        if (!process.waitForStarted(NetTimeout)) {
+            qWarning("%s did not start: %s", qPrintable(Program),
+                     qPrintable(process.errorString()));
             return false;
+        }
         while (!process.canReadLine() && process.waitForReadyRead(NetTimeout)) {
         }
-        port = std::uint16_t(process.readLine().trimmed().toUInt());
+        const QByteArray line = process.readLine().trimmed();
+        // 0 for anything but a number that a port can have.
+        port = line.toUShort();
+        if (port == 0)
+            qWarning("no port but \"%s\" from the opponent at level %s: %s", line.constData(),
+                     qPrintable(level), qPrintable(report()));
         return port != 0;
+    }
+
+    // What became of the process and what it complained of, for the message of a failure.
+    QString report()
+    {
+        QString text = "running";
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += ", standard error: " + QString::fromLocal8Bit(errors);
+        return text;
     }
 
     bool ended() { return process.waitForFinished(NetTimeout) || gone(process.processId()); }
@@ -90,6 +113,25 @@
         process.waitForFinished(NetTimeout);
     }
 };
+
+// Waits until the peer has received exactly count moves in all; if that fails, a warning says
+// what came instead.
+bool receivesMoves(Child &child, RawPeer &peer, qsizetype count)
+{
+    const auto arrived = [&] {
+        peer.receive(0);
+        return movesIn(peer.received).size() == count;
+    };
+    if (QTest::qWaitFor(arrived, NetTimeout))
+        return true;
+    QStringList columns;
+    for (int column : movesIn(peer.received))
+        columns << QString::number(column);
+    qWarning("%lld of %lld moves, in columns \"%s\", among %lld packets; opponent %s",
+             qint64(columns.size()), qint64(count), qPrintable(columns.join(", ")),
+             qint64(decoded(peer.received).size()), qPrintable(child.report()));
+    return false;
+}
 
 // A game position's stones of one side that can complete a line of four at once.
 int winningColumn(const TBoard &board, std::int32_t side)
@@ -274,12 +316,7 @@
             QElapsedTimer clock;
             clock.start();
             peer.send(encoded({moveTo(column)}));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    peer.receive(0);
-                    return movesIn(peer.received).size() > before;
-                },
-                NetTimeout));
+            QVERIFY(receivesMoves(child, peer, before + 1));
             delays << clock.elapsed();
         }
         qInfo("%s: answers after %lld, %lld, %lld ms", qPrintable(level), delays[0], delays[1],
@@ -309,12 +346,7 @@
         // The second move did not count: the board holds two stones, and the next move is
         // answered.
         peer.send(encoded({moveTo(4)}));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                peer.receive(0);
-                return movesIn(peer.received).size() == 2;
-            },
-            NetTimeout));
+        QVERIFY(receivesMoves(child, peer, 2));
     }
 
     // A new game that arrives while it thinks drops the move it was about to send.
@@ -334,13 +366,9 @@
         QElapsedTimer clock;
         clock.start();
         peer.send(encoded({moveTo(3)}));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                peer.receive(0);
-                return movesIn(peer.received).size() == 1;
-            },
-            NetTimeout));
-        QVERIFY(clock.elapsed() <= Latest);
+        QVERIFY(receivesMoves(child, peer, 1));
+        const qint64 delay = clock.elapsed();
+        QVERIFY2(delay <= Latest, qPrintable(QString::number(delay)));
     }
 
     void garbage_data()
@@ -374,12 +402,7 @@
         QCOMPARE(child.process.state(), QProcess::Running);
 
         peer.send(encoded({packetOf(pkNewGame), moveTo(4)}));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                peer.receive(0);
-                return movesIn(peer.received).size() == 1;
-            },
-            NetTimeout));
+        QVERIFY(receivesMoves(child, peer, 1));
     }
 
     void ends_data()
